The terrain cell tests repeat themselves in ways that make them hard to check by eye. The split test writes out the corner averages of both cell diagonals twice, with the order swapped, so a slip in one copy is easy to miss. The road test spells out the full terrain array type twice, and its last two checks reuse one grid that is overwritten between them. State each diagonal's corners once and give every road check its own freshly built grid. The inputs, tolerances and expected results must stay as they are.

The split test asks `split_rises` which diagonal divides a cell, then compares the height at the cell's centre with the mean of the two corners that diagonal joins. To do so it computes `joined` and `other` with two conditional expressions. Both contain the same two corner averages, and the second merely has its branches swapped. There are only two quantities in a cell, yet the reader has to compare four formulas to be sure of that.

This matters because the corner indices are the substance of the check. If one `cy + 1` in `other` were wrong, the `EXPECT_NEAR` on `joined` would still pass, and only the `ASSERT_GT` that separates the two means would be affected, perhaps without failing. That assertion is there to prove that the cell can tell the diagonals apart, so it should be computed from the same formulas as the expectation.

I therefore want one function that takes the heights and a cell and returns both means under names that match the answer of `split_rises`: `rising` for (cx, cy) with (cx + 1, cy + 1), and `falling` for (cx, cy + 1) with (cx + 1, cy). The test then selects `joined` with a single conditional. `other` is no longer needed, because the assertion takes the absolute difference of the two means, and that does not depend on which one was selected. Two local variables inside the loop would also remove the repetition, but a small function takes the corner lookup out of an already deep loop body and leaves the comparison itself there.

As an example, take a cell with height 0 at (cx, cy), 0.25 at (cx, cy + 1), 20.25 at (cx + 1, cy) and 25 at (cx + 1, cy + 1). If the split rises, the present lines give 12.5 for `joined` and 10.25 for `other`, a difference of 2.25, which is above the required 1.0. The new lines give 12.5 for `rising` and 10.25 for `falling`, so `joined` is 12.5 and the difference is again 2.25. If the split falls, `joined` is 10.25 both ways, and the absolute difference remains 2.25.

The road test has a milder form of the same problem. It declares the long `std::array` type once inside the loop over the cases and once more after it, and both times it sets a single word in a zeroed grid. The final two checks share one grid, so the second depends on the assignment to `terrain[8]` replacing everything the first one stored. That does hold, but the reader has to notice it. A function that builds a zeroed grid with one given word, together with a short alias for the type, turns each check into a self-contained statement.

The values there stay the same as well. `dat::terrain_word(0, 1, 0)` is 4, whose low two road bits are 0, so the cell (1, 0), which reads word 8, is no road. `dat::terrain_word(2, 31, 31)` is 0xF87E, whose road bits are 2, so the same cell is a road. Since the old assignment replaced the whole word and the other words were zero, a fresh grid holds exactly what the reused one held.

I keep the table of cases and its loop as they are, because they already state one case per row. The type of the grid must remain the array that `is_road_cell` accepts, so I use an alias and not a wrapper. Because the helpers name `std::array` and `dat::CellLandblock` directly, and the checks call `dat::terrain_word`, I also include the headers that provide them instead of relying on other headers to bring them in.

Nothing new needs testing, since the program under test is untouched and no check is dropped. What has to be preserved is the tolerance of 1e-3, the failure messages that identify the cell or the road word, the counting of rising and falling cells, and the two checks on the road bits. The helpers sit in the anonymous namespace, so their names stay local to this test.

@@ -2,13 +2,38 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 
 #include "torvanel/brambolt/height.hpp"
+#include "torvanel/dat/landblock.hpp"
+#include "torvanel/dat/record_format.hpp"
 
 namespace torvanel::brambolt {
 namespace {
+
+using TerrainGrid = std::array<uint16_t, dat::CellLandblock::kVertices>;
+
+// A terrain grid that is zero except for `value` at index `word`.
+TerrainGrid grid_with(uint32_t word, uint16_t value) {
+  TerrainGrid terrain{};
+  terrain[word] = value;
+  return terrain;
+}
+
+// For each diagonal of a cell, the mean height of the two corners it joins.
+// `rising` belongs to the diagonal for which split_rises is true.
+struct DiagonalMeans {
+  float rising;
+  float falling;
+};
+
+DiagonalMeans diagonal_means(const HeightGrid& heights, uint32_t cx, uint32_t cy) {
+  auto h = [&](uint32_t c, uint32_t r) { return heights[c * 9 + r]; };
+  return {.rising = (h(cx, cy) + h(cx + 1, cy + 1)) / 2,
+          .falling = (h(cx, cy + 1) + h(cx + 1, cy)) / 2};
+}
 
 // The split must be the one heights are taken from: at a cell's centre the
 // triangle height is the mean of the two corners the diagonal joins.
@@ -20,17 +45,14 @@
   for (uint16_t lb : {0x0000, 0x0001, 0xA9B4, 0x7F80, 0xFFFF}) {
     for (uint32_t cx = 0; cx < 8; ++cx) {
       for (uint32_t cy = 0; cy < 8; ++cy) {
-        auto h = [&](uint32_t c, uint32_t r) { return heights[c * 9 + r]; };
         const float x = 24.0f * static_cast<float>(cx) + 12,
                     y = 24.0f * static_cast<float>(cy) + 12;
         const float centre = triangle_plane_height_from_grid(heights, lb, x, y);
         const bool rises = split_rises(lb, cx, cy);
-        const float joined =
-            rises ? (h(cx, cy) + h(cx + 1, cy + 1)) / 2 : (h(cx, cy + 1) + h(cx + 1, cy)) / 2;
-        const float other =
-            rises ? (h(cx, cy + 1) + h(cx + 1, cy)) / 2 : (h(cx, cy) + h(cx + 1, cy + 1)) / 2;
+        const DiagonalMeans means = diagonal_means(heights, cx, cy);
+        const float joined = rises ? means.rising : means.falling;
         EXPECT_NEAR(centre, joined, 1e-3) << std::hex << lb << " " << cx << "," << cy;
-        ASSERT_GT(std::abs(joined - other), 1.0f);
+        ASSERT_GT(std::abs(means.rising - means.falling), 1.0f);
         (rises ? rising : falling) += 1;
       }
     }
@@ -57,17 +79,13 @@
       {0, -1, 0, false},
   };
   for (const Case& c : cases) {
-    std::array<uint16_t, dat::CellLandblock::kVertices> terrain{};
-    terrain[c.road_word] = dat::terrain_word(1, 0, 0);
+    const TerrainGrid terrain = grid_with(c.road_word, dat::terrain_word(1, 0, 0));
     EXPECT_EQ(is_road_cell(terrain, c.cx, c.cy), c.road)
         << c.cx << "," << c.cy << " road at word " << c.road_word;
   }
   // Only the road bits of the word count.
-  std::array<uint16_t, dat::CellLandblock::kVertices> terrain{};
-  terrain[8] = dat::terrain_word(0, 1, 0);
-  EXPECT_FALSE(is_road_cell(terrain, 1, 0));
-  terrain[8] = dat::terrain_word(2, 31, 31);
-  EXPECT_TRUE(is_road_cell(terrain, 1, 0));
+  EXPECT_FALSE(is_road_cell(grid_with(8, dat::terrain_word(0, 1, 0)), 1, 0));
+  EXPECT_TRUE(is_road_cell(grid_with(8, dat::terrain_word(2, 31, 31)), 1, 0));
 }
 
 }  // namespace
